When an installation or plug-in is registered without a name, or with a name of only white space, its catalog record gets that blank text as its display name. Several such entries then look the same to the user, although their module files and catalog keys are known.

Please give these records a usable display name: the module's file name followed by the catalog key in parentheses, or whichever of the two is present when the other is blank. If both are blank, the name stays as it is today. Names that do contain text must come through unchanged.

Both fill functions copy the row's strName straight into m_strDisplayName. Nothing looks at whether the name has any content, so a row with an empty strName yields a record with an empty display name, and a row whose name is two blanks yields two blanks. The neighbouring assignment copies strFile, and the row also carries strKey, so the information that could identify the entry is at hand but never reaches the display name.

This matters because the record's display name is what the program shows, and "Not Available" stands there for a missing value. One nameless plug-in is a nuisance, but two of them cannot be told apart by name at all. The user would have to look at each entry's location to find out which is which.

The substitute text needs two parts. The file name alone is readable but not distinctive: installations of different versions can easily keep a module of the same name in different directories, and one module could be registered under several keys. The key alone is distinctive, since the engine's key maps hold one row per key, but it may mean little to a reader. Together, as "viewer.so (ToolA)", they cover both needs. I leave the directory out because the full path is already in m_strFile and would make a long label.

I put the decision where the row becomes a record, rather than in the row itself. The rows reach the fill functions as const references, and strName takes part in SameRegistration, so writing a made-up name into a row could make an unchanged registration look different. Keeping the substitute in the record means it is worked out from the current file and key at every fill and is never mistaken for a registered name. The engine fills records from several places through these two functions, so all of them get the same text.

CInstallation and CPluginInfo are separate types without a common base, but both have strName, strFile and strKey. A small function template, DisplayNameOf, can therefore serve both, and the two kinds of record cannot drift apart. The alternative of passing three strings of the same type would invite swapped arguments. The template belongs in the anonymous namespace next to Contains, because nobody outside needs it and no declaration elsewhere has to change.

Take a plug-in with strKey "ToolA", strFile "/opt/plugins/viewer.so" and an empty strName. At present m_strDisplayName becomes the empty string; afterwards it becomes "viewer.so (ToolA)". An installation with strKey "Sdk20", strFile "/opt/sdk20/core.so" and a strName of two blanks gives two blanks now and "core.so (Sdk20)" afterwards. With strName " Viewer " the result is " Viewer " both before and after, because a name with any visible character is returned exactly as registered, without trimming.

The partial cases follow from the same rule. An empty strFile, or a path that ends with a slash, has no file name, so the key stands alone without parentheses. A blank key leaves the file name alone, so no empty pair of parentheses appears. When neither is present, I return strName untouched; an empty name then stays empty and can still be treated as a missing value. This also keeps the fill of a completely empty row as it is. I take the file name with std::filesystem::path, which only splits the text and does not touch the disk, so a module that is missing at the moment still gives its name. On a POSIX system a backslash is not a separator, so a path written with backslashes would appear whole, which is still better than a blank.

The only result a caller would notice is m_strDisplayName for rows with a blank name. The other assignments in both functions keep their values. It still has to be checked whether anything sorts or searches entries by display name, since nameless entries would then probably move to a different position. That would follow from their having a name at last, and I see no reason to prevent it. The comment at the top should mention the substitute, because the display name is no longer always a plain copy of the row's name.

A test should fill an installation record and a plug-in record from nameless rows and expect the file name with the key in parentheses. It should also pin down the white-space name, the row without a file, the row without a key and the row with neither. One case with blanks around a real name should confirm that the name is not trimmed. Finally, a reused record that held another name should show the substitute after the fill, and the source row's strName should still be blank.

@@ -3,6 +3,9 @@
  * an installation. Both fill functions assign or clear every record field they touch, so a reused
  * record keeps nothing from its previous contents. Installation records carry their registrations
  * and web settings as named properties. Plug-in records get no properties and no last-access text.
+ * A row whose name is blank gets a display name made from its module's file name and its catalog
+ * key, so that nameless entries can be told apart. The row itself keeps its blank name: the
+ * substitute exists only in the record.
  */
 #include "CatalogRecords.h"
 
@@ -10,12 +13,42 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 
 namespace {
 
 bool Contains(const std::list<std::string>& items, const std::string& item) {
     // A linear search that compares exactly, letter case included.
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the text has nothing to show: it is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The last component of a module's path. It is empty for an empty path and for one that ends with
+// a separator. Only the text is examined, so the module need not be there.
+std::string ModuleFileName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// The display name of an installation or plug-in row. Without a name it is the module's file name
+// with the catalog key, as in "viewer.so (ToolA)": the file name is readable but several rows can
+// share it, while the key belongs to one row.
+template <typename Row> std::string DisplayNameOf(const Row& row) {
+    // A real name is passed on exactly as registered, blanks around it included.
+    if (!IsBlank(row.strName))
+        return row.strName;
+    const std::string fileName = ModuleFileName(row.strFile);
+    const bool hasKey = !IsBlank(row.strKey);
+    if (IsBlank(fileName)) {
+        // With no key either, the blank name stays, so an empty one still counts as missing.
+        return hasKey ? row.strKey : row.strName;
+    }
+    if (!hasKey)
+        return fileName;
+    return fileName + " (" + row.strKey + ")";
 }
 
 } // namespace
@@ -38,7 +71,8 @@
     // links is a CKeySet, so the record receives the keys in case-insensitive sorted order.
     record.m_links.assign(install.links.begin(), install.links.end());
     record.m_strFile = install.strFile;
-    record.m_strDisplayName = install.strName;
+    // The registered name, or the module's file name and the key when the name is blank.
+    record.m_strDisplayName = DisplayNameOf(install);
     record.m_strLastAccess = LastAccessText(install.nAccessTime, install.strAccessEvent);
     record.m_strSku = install.strSku;
     record.m_strHelpFile = install.strHelpFile;
@@ -63,7 +97,8 @@
     record.m_processors = plugin.processors;
     record.m_links = plugin.groups;
     record.m_strFile = plugin.strFile;
-    record.m_strDisplayName = plugin.strName;
+    // Blank names are replaced by the same rule as for installations.
+    record.m_strDisplayName = DisplayNameOf(plugin);
     record.m_strLastAccess.clear();
     record.m_strSku = plugin.strSku;
     record.m_strHelpFile = plugin.strHelpFile;
